`sum_investor_stocks` always returns the buy, sell and net columns for every investor type, so a caller who wants only net trading has to filter a very wide frame by hand. Add an optional `net_only` argument, off by default, that leaves out the buy and sell columns, with or without dates.

`sum_investor_stocks` has two routes. With both dates `None` it calls `_sum_investor_stocks_today` through the module namespace, and otherwise it runs the period `request`. Either way the caller gets the whole frame. The shared investor table has 88 figure columns, of which only 28 are net figures, so someone ranking stocks by net buying has to know the column naming scheme to discard the other 60. The function offers no way to ask for less.

I put the option on this function alone and append `net_only` after the parameters from `period_params()`. Existing positional calls therefore keep their meaning, and the other functions that use that helper keep their signatures. One alternative is a second `Request` with a net-only row set, but the today route would then need its own variant and a new argument on `_sum_investor_stocks_today`. Removing columns from the finished frame serves both routes with one list. I build that list from `period.rows()`, taking the `Int64` outputs without `_NET_` in their names. The text columns are never in the list, so it also fits the today frame, which probably has no date columns. The cost is that the full set of columns is still fetched and converted.

For `("2024-01-02", "2024-01-05", "유가증권")`, the present code returns the frame with `VOLUME_BUY_ALL`, `VOLUME_SELL_ALL` and `VOLUME_NET_INS` among its columns, and the new code returns the same frame. With `net_only=True` added, the present code refuses the unknown keyword, while the new code returns the same rows with `VOLUME_NET_INS` kept and the first two columns gone. `net_only=True` without dates trims today's frame in the same way.

An empty reply might produce a frame without these columns, which still has to be checked in `call_api`. I pass `errors="ignore"` to `drop` so that such a frame comes back as it is instead of raising `KeyError`. The flag is read by truth value, because the binding rules have none for `bool`. The documentation text needs a line for the new parameter. Tests should pin the default result on both routes, the exact columns left with `net_only=True` on both routes, and the unchanged row order.

@@ -350,24 +350,34 @@
     auto request = std::make_shared<const Request>(
         Pattern{.endpoint = "rank_invest_date", .criteria = "F06508_08", .sort_code = "0", .rows = period.rows()},
         shared, period_message);
+    // The buy and sell columns, which net_only leaves out of either frame (period or today).
+    py::list gross;
+    for (const Row& row : period.rows()) {
+      const bool net = std::string(row.output).find("_NET_") != std::string::npos;
+      if (row.kind == ColumnKind::Int64 && !net) gross.append(py::str(row.output));
+    }
+    std::vector<rt::Param> params = period_params();
+    params.push_back(rt::optional("net_only", "bool", py::bool_(false)));
     public_functions.push_back(
         mb.def({.name = "sum_investor_stocks",
-                .params = period_params(),
+                .params = params,
                 .returns = "pd.DataFrame",
                 .doc = function_doc({.title = "전종목의 기간 투자자 정보를 반환하는 함수",
                                      .paths = paths_doc(Segment::Stock, "rank_invest_date"),
                                      .notes = std::string("    기간을 설정하지 않으면 당일 투자자 정보 출력\n") + kRefresh,
-                                     .params = kDateParams + stacked,
+                                     .params = kDateParams + stacked +
+                                               "    :param bool net_only: True면 매수/매도 컬럼을 빼고 순매수(NET) 컬럼만 남김\n",
                                      .returns = kBySymbol,
                                      .rows = period.rows(),
                                      .types = TypeStyle::Python,
                                      .examples = examples("sum_investor_stocks")}),
-                .body = [request](rt::Call& c, Arg<"start_date"> start_date, Arg<"end_date"> end_date,
-                                  Arg<"market"> market) -> py::object {
-                  if (start_date.is_none() && end_date.is_none()) {
-                    return c.global("_sum_investor_stocks_today")("market"_a = market);
-                  }
-                  return (*request)(c, start_date, end_date, market);
+                .body = [request, gross](rt::Call& c, Arg<"start_date"> start_date, Arg<"end_date"> end_date,
+                                         Arg<"market"> market, Arg<"net_only"> net_only) -> py::object {
+                  py::object df = start_date.is_none() && end_date.is_none()
+                                      ? c.global("_sum_investor_stocks_today")("market"_a = market)
+                                      : (*request)(c, start_date, end_date, market);
+                  if (!rt::truth(net_only)) return df;
+                  return df.attr("drop")("columns"_a = gross, "errors"_a = "ignore");
                 }}));
   }
 
